The download-mode steps can only be scrolled by working the narrow scroll bar at the right edge. Turning the mouse wheel or swiping a touchpad over the pictures and texts does nothing, and neither do Page Up, Page Down, Home and End. An operator who holds the pad in one hand has to aim at the bar to reach the later steps. The wheel over the steps and those four keys should scroll the content by the same rules as the bar. Arrow keys, Enter and Escape should keep their present meaning, and dragging the thumb should not be disturbed.

The steps sit on a tall content widget inside a plain viewport widget, not in a scroll area. A scroll area would turn wheel events and paging keys into movement by itself, but a bare `QWidget` does not. Here the only source of scroll requests is the `actionTriggered` signal of `scrollBar_`, which is connected to `onScrollAction`. Anything that never reaches the bar therefore never becomes a `ScrollCode`.

The wheel shows the gap most clearly. The comment in `onScrollAction` already counts a wheel turn on the bar among the `SliderMove` actions, so a turn with the pointer on the bar does work. A turn with the pointer on a picture goes to a label, then to its parents, and none of them uses it. The window's filter on `viewport_` is there for resizes. The result is a wheel that works on a strip a few pixels wide and is dead over the steps themselves.

The keys are lost in a similar way. Focus normally rests on one of the two push buttons, and a push button has no use for Page Up, Page Down, Home or End, so Qt offers these keys to the parent and finally to the dialog. `QDialog` handles Escape and Enter but not the paging keys. They do arrive at the window, then, and simply find nobody interested.

One way out is to replace the viewport with a `QScrollArea`. I reject it because the file states its reason for the separate bar: every request has to pass through `stepsScrollMove`. A scroll area would move the content by its own arithmetic and bypass those rules. The missing piece is only a translation from input events to `ScrollCode` values, so I add that translation and leave the movement alone.

The target for the translated requests already exists. `scroll` is a public method of the window, and the program's tests call it directly with `ScrollCode::pageDown`, so it is meant to be driven from outside the bar as well. Page Up and Page Down become `pageUp` and `pageDown`, while Home and End become `top` and `bottom`. `scrollCodeOf` handles slider actions in the same manner, so a sibling function for keys, `scrollCodeOfKey`, fits the file.

The wheel needs more than a mapping, because it needs memory. A classic mouse reports 120 units of angle for one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel reports many small turns. If each event caused a page, a gentle swipe would race to the end. If events below 120 were dropped, a touchpad would do nothing. The unused part of a notch must survive from one event to the next.

That memory decides the structure. I do not want to widen the window's class for a detail of input handling, so a small `QObject` local to this source file, `StepsInput`, holds the remainder and acts as an event filter on both the window and the viewport. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the window, so its lifetime takes care of itself. The window's own filter on the viewport keeps working, because `StepsInput` returns false for every event other than a wheel turn or key press that it uses.

I make one full notch worth one page, not a number of lines. The program describes the bar's page size as one tenth of the range, so about ten notches should cover the whole way, which suits ten steps. A line is much smaller and would make the wheel feel stuck. The exact distance remains a matter for the scrolling rules, since `StepsInput` passes only the code and never a pixel count.

Some values make this concrete. A mouse notch toward the user arrives as an `angleDelta().y()` of -120. Today it has no effect over the steps; with `StepsInput` it gives one `pageDown` and a remainder of 0. A touchpad that sends -50 three times brings the remainder to -50, then to -100, then to -150, at which point one `pageDown` goes out and -30 is kept. A single event of 240 gives two `pageUp` requests. Integer division and remainder both truncate toward zero in C++, so the two directions behave alike.

A leftover must not fight the operator. If -30 is pending and the finger turns back with +40, adding the two would leave 10 and make the reversal feel sluggish, so a change of direction clears the remainder first and 40 is kept. The start of a new touch gesture, `Qt::ScrollBegin`, clears it too. Such a start event may carry no turn at all, but I still accept it, because Qt uses acceptance of the first event to decide where the rest of the gesture goes.

Two states of the bar should switch this input off. When nothing can scroll, `takeClientHeight` disables the bar, and the wheel and keys should then fall through as they do at present. While the operator holds the thumb, a `scroll` call would set the slider position and pull the thumb from under the pointer, so wheel and keys wait until it is released. Both conditions can be read from the bar at the moment of the event, so there is no second flag to keep in step.

The keys need restraint as well. Up and Down stay out of the mapping, because push buttons use the arrow keys to move the focus, and taking them would alter how CANCEL and DOWNLOAD are reached. A paging key with Ctrl, Shift or Alt held is left alone. The keypad is the exception: with Num Lock off its paging keys carry `Qt::KeypadModifier`, so I clear that flag before checking for other modifiers.

Resizing deserves a thought, because the viewport's new height sets the bar's value and slider position back to 0 whatever the offset is. A wheel or key request does not start from the bar's value: it carries only a code, and the rules count the thumb position only for `thumbPosition`. It should therefore continue from where the content stands, and I leave the reset as it is. The comments that present the bar as the only source of scroll codes have to mention the second one.

A test should send a wheel event of -120 to the widget named `stepsViewport` and expect the same `scrollOffset` as a second window gets from `scroll(ScrollCode::pageDown)`. It should check that -50 twice moves nothing and that the third -50 moves one page. Page Down, End and Home sent to the window should match `pageDown`, `bottom` and `top`, and Ctrl with Page Down should leave the offset alone. One more case should hold the slider down with `setSliderDown(true)` and confirm that neither input moves the content.

@@ -3,8 +3,10 @@
  * content widget of fixed height. A separate vertical scroll bar moves that content inside a
  * viewport rather than a scroll area, so every request passes through stepsScrollMove. The event
  * filter catches viewport resizes and resets the bar through takeClientHeight. Bar actions become
- * ScrollCode values that scroll applies, shifting the content by the move returned. The opening
- * size comes from dialog units of the font and is shortened to fit the screen.
+ * ScrollCode values that scroll applies, shifting the content by the move returned. The wheel over
+ * the steps and the paging keys become ScrollCode values too, through StepsInput, so they follow
+ * the same rules as the bar. The opening size comes from dialog units of the font and is shortened
+ * to fit the screen.
  */
 #include "app/qt/DownloadStepsWindow.h"
 
@@ -15,11 +17,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace korvane {
 namespace {
@@ -30,6 +34,9 @@
 // height of 847 gives rows of 84 and a margin of (847 - 840) / 2 = 3.
 constexpr int kRowHeight = kStepsContentHeight / DownloadStepsWindow::kStepCount;
 constexpr int kTopMargin = (kStepsContentHeight - kRowHeight * DownloadStepsWindow::kStepCount) / 2;
+
+// The angle of one wheel notch, 120; each full notch over the steps scrolls one page.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Qt slider actions map one to one onto scroll codes; unmatched ones, such as SliderNoAction,
 // become endScroll.
@@ -45,6 +52,86 @@
     }
 }
 
+// The paging keys and their scroll codes; nullopt for any other key. The arrow keys are left out
+// because the buttons use them to move the focus.
+std::optional<ScrollCode> scrollCodeOfKey(const QKeyEvent& event) {
+    // Keys of the keypad count as well; with any other modifier the key is not a scroll request.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return ScrollCode::pageUp;
+    case Qt::Key_PageDown: return ScrollCode::pageDown;
+    case Qt::Key_Home: return ScrollCode::top;
+    case Qt::Key_End: return ScrollCode::bottom;
+    default: return std::nullopt;
+    }
+}
+
+// Turns the wheel over the steps and the paging keys into scroll requests of the window. The
+// window owns it; events it does not use are passed on.
+class StepsInput : public QObject {
+public:
+    StepsInput(DownloadStepsWindow& window, QWidget* viewport)
+        : QObject(&window), window_(window), viewport_(viewport) {
+        // Labels ignore the wheel, so a turn over a picture or text arrives at the viewport; keys
+        // that the focused button ignores arrive at the window.
+        viewport->installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::Wheel) {
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        }
+        if (watched == &window_ && event->type() == QEvent::KeyPress) {
+            return takeKey(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not when everything fits, and not while the thumb is held, which would jump off the pointer.
+    bool canScroll() const {
+        const QScrollBar* bar = window_.scrollBar();
+        return bar->isEnabled() && !bar->isSliderDown();
+    }
+
+    bool takeWheel(QWheelEvent* event) {
+        if (!canScroll()) {
+            pendingTurn_ = 0;
+            return false;
+        }
+        const int turn = event->angleDelta().y();
+        // A new gesture or a change of direction starts from nothing.
+        const bool reversed = (turn > 0 && pendingTurn_ < 0) || (turn < 0 && pendingTurn_ > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin) pendingTurn_ = 0;
+        pendingTurn_ += turn;
+        // Turns of -50, -50 and -50 give one page down at the third and keep -30.
+        const int pages = pendingTurn_ / kWheelNotch;
+        pendingTurn_ %= kWheelNotch;
+        const ScrollCode code = pages > 0 ? ScrollCode::pageUp : ScrollCode::pageDown;
+        for (int page = 0; page < qAbs(pages); ++page) window_.scroll(code);
+        // Accepted even without a full page, so the rest of the gesture comes here too.
+        event->accept();
+        return true;
+    }
+
+    bool takeKey(QKeyEvent* event) {
+        const std::optional<ScrollCode> code = scrollCodeOfKey(*event);
+        if (!code || !canScroll()) return false;
+        window_.scroll(*code);
+        event->accept();
+        return true;
+    }
+
+    DownloadStepsWindow& window_;
+    const QObject* viewport_;
+    // The part of a notch not yet scrolled; touchpads report a notch in many small turns.
+    int pendingTurn_ = 0;
+};
+
 }  // namespace
 
 const char* const* const DownloadStepsWindow::kStepTexts = kDownloadStepTexts;
@@ -56,7 +143,7 @@
 
     viewport_ = new QWidget(this);
     viewport_->setObjectName("stepsViewport");
-    viewport_->installEventFilter(this);
+    viewport_->installEventFilter(this);  // for its resizes; StepsInput takes the wheel
     content_ = new QWidget(viewport_);
     content_->setObjectName("stepsContent");
     content_->setFixedHeight(kStepsContentHeight);
@@ -82,6 +169,8 @@
     // actionTriggered comes with sliderPosition already moved for the action but value not yet
     // updated, which scroll relies on.
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &DownloadStepsWindow::onScrollAction);
+    // The wheel over the steps and the paging keys call scroll directly, not through the bar.
+    new StepsInput(*this, viewport_);
 
     auto* cancel = new QPushButton("CANCEL", this);
     cancel->setObjectName(controlName(kCancel));
@@ -158,6 +247,7 @@
     // Value and thumb both go to 0 whatever scrollOffset_ holds.
     scrollBar_->setValue(0);
     scrollBar_->setSliderPosition(0);
+    // A disabled bar also turns off the wheel over the steps and the paging keys.
     scrollBar_->setEnabled(bar.enabled);
     // Kept visible even when disabled.
     scrollBar_->setVisible(true);
@@ -167,7 +257,8 @@
     // Ignores actions raised while scroll itself is moving the bar.
     if (applyingMove_) return;
     if (action == QAbstractSlider::SliderMove) {
-        // Tracking is off, so this is the thumb let go (or a wheel turn on the bar).
+        // Tracking is off, so this is the thumb let go (or a wheel turn on the bar itself; turns
+        // over the steps go through StepsInput).
         if (!scrollBar_->isSliderDown()) scroll(ScrollCode::thumbPosition, scrollBar_->sliderPosition());
         return;
     }
